Opening a conversation's feeds always opens both a messages channel and a reactions channel, so a conversation that has only one of them cannot be expressed: an empty name still creates and subscribes a nameless channel. Passing an empty name for either feed to `ConversationFeeds::open` should leave that feed closed, while the previous pair is still removed and the named feed opens as before.

`ConversationFeeds::open` calls `remove()` and then does the same four things for messages and for reactions: it asks `m_realtime` for a channel by name, binds the handlers, stores the pointer and calls `m_subscribe`. Neither half looks at its name first. A caller that has no reactions feed for some conversation can therefore only pass a made-up name or an empty one. `GlobalFeed` already has a way to say this, because its `name` function may return no value when the feed cannot open. The conversation pair lacks an equivalent.

Take `messagesName` as "messages-7" and `reactionsName` as an empty string. Today the second half calls `m_realtime.channel` with the empty name, and since a channel's topic is "realtime:" plus its name, the result is a channel on the bare topic "realtime:". It is bound, stored in `m_reactions` and subscribed, so the client tries to join a topic that stands for no conversation. With the new code only "messages-7" is created, bound and subscribed, and `m_reactions` stays null after the `remove()` at the start. With "messages-7" and "reactions-7", both channels open in the same order as now.

I use the empty name as the signal because `open` takes both names as `const QString &`, so the signature and its callers stay as they are. An empty handler would be a worse signal: calling an empty `Bind` throws `std::bad_function_call` today, and a forgotten handler should keep failing loudly instead of quietly closing a feed. A caller that leaves a feed out may still pass an empty `Bind` for it, because the name is checked before the handler is used.

The check has to apply to both halves, so I move the four steps into one helper, `openChannel`, next to `removeChannel`, and call it once per feed. That avoids two copies of the condition around two copies of the sequence. The helper keeps the present order: binding comes before the pointer is recorded, and subscribing comes last. That order matters because a channel takes its table-change handlers only before `subscribe()`. The early return leaves the `QPointer` untouched, which is safe here because `remove()` has already cleared both members. `remove()` must stay unconditional, otherwise switching from a conversation with reactions to one without would leave the old reactions channel running.

Tests should open a full pair, then open again with an empty reactions name, and check that the client holds only the new messages channel and that the subscribe callback ran once for the second call. The mirrored case, with an empty messages name, deserves the same check. With both names empty, the call should amount to `remove()`. The dashboard joins `openNames()` of the global and conversation feeds into one list, so a test should also confirm that the closed feed adds no blank entry there.

@@ -20,6 +20,21 @@
     if (channel)
         realtime.removeChannel(channel);
     channel = nullptr;
+}
+
+// Opens one feed of a conversation's pair and records it in `channel`, which the caller has cleared.
+// An empty name stands for a feed the conversation does not have: the client is not asked for a
+// channel, `bind` may be empty too, and `channel` stays null.
+void openChannel(supabase::RealtimeClient &realtime, const SubscribeFeed &subscribe, const QString &name,
+    const ConversationFeeds::Bind &bind, QPointer<supabase::RealtimeChannel> &channel)
+{
+    if (name.isEmpty())
+        return;
+    supabase::RealtimeChannel *opened = realtime.channel(name);
+    // The channel takes its change handlers only before it subscribes.
+    bind(*opened);
+    channel = opened;
+    subscribe(*opened);
 }
 
 } // namespace
@@ -109,14 +124,9 @@
 {
     // Both old channels go before either new one is created, even when the names are unchanged.
     remove();
-    supabase::RealtimeChannel *messages = m_realtime.channel(messagesName);
-    bindMessages(*messages);
-    m_messages = messages;
-    m_subscribe(*messages);
-    supabase::RealtimeChannel *reactions = m_realtime.channel(reactionsName);
-    bindReactions(*reactions);
-    m_reactions = reactions;
-    m_subscribe(*reactions);
+    // Each half opens on its own, so a conversation may have one feed without the other.
+    openChannel(m_realtime, m_subscribe, messagesName, bindMessages, m_messages);
+    openChannel(m_realtime, m_subscribe, reactionsName, bindReactions, m_reactions);
 }
 
 void ConversationFeeds::remove()
